The check for an installed Greek locale recognises only one spelling of its name, so a system that lists it as el_GR.UTF-8 counts as having none. It should report the locale as installed wherever it can be loaded, so that the Greek cases are not passed over.

greekLocaleInstalled() starts `locale -a`, splits its output into lines and looks for one that equals "el_GR.utf8" exactly. That is the normalised spelling glibc prints. Other systems list the same locale as "el_GR.UTF-8", which is also how the constant Greek writes it. On such a system the function returns false although the locale is there, and the test probably skips its Greek rows on that answer, so a fault in the Greek output would go unnoticed. The function also returns false when the `locale` command is absent, because waitForFinished() then fails, and that says nothing about the locale itself.

I could accept a second spelling or fold case and hyphens before comparing, but that still guesses at the format of a listing and still needs the external command. What matters is whether the name in Greek can be loaded. The std::locale constructor that takes a name answers exactly that: it throws std::runtime_error when the library cannot provide the locale. Building the object does not change the global locale, so the test process keeps its own settings. Using Greek itself also means the name being checked cannot drift from that constant.

With a listing that contains "el_GR.UTF-8", the present comparison gives false, while the new code gives true as long as the locale loads. With "el_GR.utf8" listed and loadable, both give true, since glibc accepts either spelling when it loads a locale. Where no Greek locale exists, the constructor throws and the answer remains false. A locale that is listed but whose data cannot be loaded changes from true to false, which is right, because the program run under it could not use it either.

The function needs `<locale>` and `<stdexcept>`. Its name and its bool result stay, so code that calls it needs no change. No new test row is needed: the existing Greek cases exercise the answer on any system where the locale loads.

@@ -9,18 +9,25 @@
 
 #include <QtTest>
 
+#include <locale>
+#include <stdexcept>
+
 using namespace velmora::cards::test;
 
 namespace {
 
 const QString Greek = QStringLiteral("el_GR.UTF-8");
 
+// Whether the Greek locale can be loaded, asked of the library itself: `locale -a` spells
+// its name differently from system to system (el_GR.utf8, el_GR.UTF-8).
 bool greekLocaleInstalled()
 {
-    QProcess locales;
-    locales.start(QStringLiteral("locale"), {QStringLiteral("-a")});
-    return locales.waitForFinished() &&
-           QString::fromUtf8(locales.readAllStandardOutput()).split(u'\n').contains(u"el_GR.utf8");
+    try {
+        const std::locale loaded(Greek.toStdString());
+        return true;
+    } catch (const std::runtime_error &) {
+        return false; // the system has no such locale
+    }
 }
 
 } // namespace
